When a rating is written to the player, the answer comes back later, and whatever it says is put on the stars. If the track on display has changed meanwhile, an accepted rating of the earlier track lands on the new track's stars and in the rating menu. If the user has sent a second rating meanwhile, the answer to the first one throws the stars back. The stars and the menu should keep what they show when such an outdated answer arrives, and it should not end a drag. A refusal should still show its bezel.

WriteRating sends the rating with the current track's id and then suspends in co_await until the player has answered. The window runs on during that time, as the comment above the function says. When the coroutine resumes, it only checks that the window still exists. It then takes the rating it was called with as the target, writes it to the stars if they differ, and calls UpdateRatingMenuToControl. Nothing checks whether the stars still belong to the rating that was sent.

Two things can happen during the wait. The first is a track change. Say track A is rated 80, and track B, whose own rating is 20, comes on display before the answer arrives. The answer is accepted, so target is 80, the stars read 20, and the present code writes 80 onto them. The menu follows, so B appears to have a rating that nobody gave it. How long that lasts probably depends on when B's rating is next shown from the player's status.

The second is another rating of the same track. The user clicks 60 and then 100, and the stars read 100. Requests go to the player one at a time and in order, so the answer to 60 comes first. The present code finds 100 on the stars and sets them back to 60, and only the second answer restores 100. If the first rating is refused, the stars fall back to que.rating instead, although a newer choice is still under way. StopMouseDrag is also called for that old refusal, so it can cut off a drag that has nothing to do with it.

The answer therefore has to be tied to what it was sent for. I keep two facts with each request: its number in a running count of the ratings sent, and the track id it was sent with. After the wait, the answer may touch the stars only if its number is still the latest and its track id is still the current one. In the first example the ids differ, so B keeps 20. In the second, the first answer has number 1 while the count stands at 2, so the stars stay at 100 until the second answer arrives and agrees with them.

A simpler check would remember the value on the stars at sending time and compare it on return. That fails when SetRating is called without the stars having been set first, which the code allows for, because it writes the target to them afterwards. With stars at 0 and two such calls, 60 and then 100, the first answer would move the stars to 60, and the second would see a value different from its remembered 0 and be dropped. A count does not depend on what the stars show. It can live in this file, since the requests are made on the main thread only. It is shared by every bar in the process, which is harmless as long as there is one main window, as is probably the case.

An outdated answer leaves the coroutine before the menu update as well as before the stars. If it refreshed the menu from stars that a pending rating has not reached yet, the check mark could jump to the wrong item. The answer to the latest rating settles both, and after a track change the new track's rating has probably set both already.

The refusal bezel is different. The player really did refuse the rating, and the user should learn that even if the display has moved on, so ShowBezel(15, -1) stays ahead of the new check. StopMouseDrag and the fallback to que.rating come after it, because they concern what the stars show now. For an answer that is still current, the order of calls and the results stay as they are.

A test can pin this down with a stand-in player, whose calls complete before they return. If the stand-in calls SetRating(100) while it handles 60, the stars must end at 100, where they end at 60 today. If it switches the track id and the stars' value while handling a rating, the new value must survive. A refusal in the same situation must show the bezel and leave the stars and any drag alone, while an ordinary refusal must still restore the player's own rating.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QSize>
+#include <QString>
 #include <QUrl>
 
 #include "bridge/PlayerActionQueue.h"
@@ -17,6 +18,24 @@
 #include "mainwindow/shared/WindowServices.h"
 #include "platform/UrlOpener.h"
 #include "platform/VarnoliteWindow.h"
+
+namespace {
+
+// How many ratings have been sent to the player; counted on the main thread only.
+quint64 ratingsSent = 0;
+
+// What an answer to a rating belongs to: the rating's number in the count, and the track it rates.
+struct SentRating {
+  quint64 number;
+  QString trackID;
+
+  // No later rating has been sent since, and the same track is on display.
+  bool IsCurrent(const QString& currentTrackID) const {
+    return number == ratingsSent && trackID == currentTrackID;
+  }
+};
+
+}  // namespace
 
 bool PlayerBar::RatingVisible() {
   if (Preferences::AutoHideRating && !framePart.Layout().bShowAutoHideItems) return false;
@@ -106,16 +125,22 @@
 }
 
 // The stars already show the new rating; the player's answer may take it back. The window runs
-// on meanwhile.
+// on meanwhile: the track may change, or the user may rate again, before the answer comes.
 QCoro::Task<> PlayerBar::WriteRating(qint64 rating) {
   const QPointer<QWidget> window(&w.Window());
-  const ScriptReply reply = co_await PlayerActionQueue::Call(
-      _x_DoSetRating, ScriptArguments::Rating(int(rating), peers.Track().sCurrentTrackID));
+  const SentRating sent{++ratingsSent, peers.Track().sCurrentTrackID};
+  const ScriptReply reply =
+      co_await PlayerActionQueue::Call(_x_DoSetRating, ScriptArguments::Rating(int(rating), sent.trackID));
   if (!window) co_return;
+  const bool refused = QString::fromUtf8(reply.text) == QLatin1String("false");
+  // The user learns of a refusal even when the stars have moved on.
+  if (refused) ShowBezel(15, -1);
+  // An outdated answer says nothing about what the stars show now: they, the menu and a drag
+  // under way are left alone.
+  if (!sent.IsCurrent(peers.Track().sCurrentTrackID)) co_return;
   qint64 target = rating;
-  if (QString::fromUtf8(reply.text) == QLatin1String("false")) {
-    // Refused: the stars go back to the player's own rating.
-    ShowBezel(15, -1);
+  if (refused) {
+    // The stars go back to the player's own rating.
     framePart.StopMouseDrag();
     target = PlayerBarLogic::ReplyInteger(peers.Track().que.rating).value_or(0);
   }
